A pressed button should look pushed in. Today the Down look darkens the colours, shifts the button 2 units lower and drops its shadow, but the white sheen on the face stays as strong as on a raised button, so a pressed pill or disc still reads as a domed, glossy thing in a darker colour. We want the sheen clearly weaker on pressed pills and discs, and a soft shadow inside the face on the side the light comes from. The Up and Over looks must stay as they are, and so must button sizes and positions.

Both button painters resolve a state into a `Look`, which holds three colours, `grow`, `drop` and a `shadow` flag. For `Down`, `lookOf` darkens top and bottom by 0.15 and the border by 0.1, keeps the scale at 1, shifts by 2 and casts no shadow. Nothing in `Look` describes the surface of the face, so the painters cannot treat its reflection differently per state. `paintPill` always lays its sheen from alpha 0.55 to 0.05, and `paintDisc` always fills its highlight ellipse at 0.4.

That is why a pressed button is unconvincing. The missing drop shadow says that it lies flat against the panel, while the full-strength highlight says that it still bulges towards the light. On a darkened face the white sheen even stands out more. Two things are needed: less gloss, and some shading inside the face that places it below its border.

I want both as values in `Look` and not as checks for `ButtonState::Down` inside the painters. The state is already translated into numbers in one place, and a pill and a disc side by side should agree on how deep a press looks. So `Look` gains `gloss`, a factor on the sheen's alpha, and `sunk`, the alpha of the inner shadow. They default to 1 and 0, which means that the six-value return for `Over` still compiles and keeps its meaning. `Up` leaves the switch for a return further down, which probably also gives six values and so gets the same defaults. Only `Down` sets them, to 0.4 and 0.32.

For the pill, I fill the face's own rounded shape once more with black that runs from `sunk` at the top to clear at 45% of the height. That is the same share of the face height as `sh`, so the shading stays in the upper part and leaves the lower part alone. An alternative is a dark stroke along the upper edge, but a stroke has a hard inner side and would look like a second border. The new fill comes after the sheen, because the shadow should dull the reflection as well as the colour beneath it.

A disc needs a radial version, since a vertical fade would ignore that the light comes from the left as well as from above. I centre the gradient down-right by 0.12 and 0.2 of `ir` and give it a reach of 1.25 `ir`. The lower right rim is then about 0.767 `ir` from that centre, or 0.613 of the reach, which is just inside the clear part that ends at 0.62. The upper left rim is about 1.233 `ir` away, so it gets nearly the full alpha.

Take a pressed pill whose face is 35 high. At present its sheen is 15.75 high and fades from 0.55 to 0.05. With the new values the sheen keeps that shape but fades from 0.22 to 0.02, and a black shade of 0.32 at the top of the face runs out 15.75 further down. For a pressed disc with `ir` at 17.5, the ellipse goes from alpha 0.4 to 0.16, and the shade is centred 2.1 right and 3.5 down with a reach of 21.875.

The raised looks need care, because they must record the same drawing as before. Multiplying 0.55, 0.05 and 0.4 by exactly 1 leaves those alphas untouched, and the check on `sunk` skips the extra fill altogether instead of recording an invisible one. The shade reuses the outline of the face, so it cannot spill over the border or widen the button's bounds.

A test can pin this down through the recorded commands and fills. `Up` and `Over` should keep their current alphas and number of fills for both painters. `Down` should have exactly one fill more than today, black and drawn last, with bounds equal to today's. The art sheet already paints pills and discs from a list of states, so it is the natural place to judge by eye whether 0.4 and 0.32 are right.

@@ -201,12 +201,15 @@
 
 namespace {
 
-// A button style resolved for one state: final colours, scale about the centre, downward shift and
-// whether a shadow is cast.
+// A button style resolved for one state: final colours, scale about the centre, downward shift,
+// whether a shadow is cast, and how the face takes the light.
 struct Look {
     Rgb top, bottom, border;
     double grow, drop;
     bool shadow;
+    // `gloss` scales the sheen's alpha. `sunk` is the alpha of the shadow that the border throws
+    // onto the face; at 0 the painters leave that shadow out. The defaults suit a raised button.
+    double gloss = 1, sunk = 0;
 };
 
 Look lookOf(ButtonState state, const ButtonStyle& style) {
@@ -214,8 +217,15 @@
         case ButtonState::Over:
             return {lighter(style.top, 0.18), lighter(style.bottom, 0.12), style.border, 1.04, 0, true};
         case ButtonState::Down:
-            return {
-                darker(style.top, 0.15), darker(style.bottom, 0.15), darker(style.border, 0.1), 1, 2, false};
+            // Pushed in below its border, the face reflects less and lies partly in shadow.
+            return {darker(style.top, 0.15),
+                    darker(style.bottom, 0.15),
+                    darker(style.border, 0.1),
+                    1,
+                    2,
+                    false,
+                    0.4,
+                    0.32};
         // Up leaves the switch and takes the plain style below.
         case ButtonState::Up:
             break;
@@ -247,9 +257,18 @@
     g.endFill();
     // A glassy sheen over the upper half.
     const double sh = (h - 2 * bw) * 0.45;
-    vertical(g, x + bw + 4, y + bw + 1, w - 2 * bw - 8, sh, {0xFFFFFF, 0xFFFFFF}, {0.55, 0.05}, {0, 255});
+    vertical(g, x + bw + 4, y + bw + 1, w - 2 * bw - 8, sh, {0xFFFFFF, 0xFFFFFF},
+             {0.55 * look.gloss, 0.05 * look.gloss}, {0, 255});
     g.drawRoundRect(x + bw + 4, y + bw + 1, w - 2 * bw - 8, sh, sh, sh);
     g.endFill();
+    if (look.sunk > 0) {
+        // The border's shadow on the pushed-in face: darkest at the top and gone at 45% of the
+        // height. It comes after the sheen so that it dulls the reflection too.
+        vertical(g, x + bw, y + bw, w - 2 * bw, h - 2 * bw, {0, 0, 0}, {look.sunk, 0, 0},
+                 {0, ratioOf(0.45), 255});
+        g.drawRoundRect(x + bw, y + bw, w - 2 * bw, h - 2 * bw, h - 2 * bw, h - 2 * bw);
+        g.endFill();
+    }
 }
 
 void paintDisc(Graphics& g, double cx, double cy, double r, ButtonState state, const ButtonStyle& style) {
@@ -265,9 +284,18 @@
     vertical(g, cx - ir, cy - ir, 2 * ir, 2 * ir, {look.top, look.bottom}, {1, 1}, {0, 255});
     g.drawCircle(cx, cy, ir);
     g.endFill();
-    g.beginFill(0xFFFFFF, 0.4);
+    g.beginFill(0xFFFFFF, 0.4 * look.gloss);
     ellipsePath(g, cx, cy - ir * 0.5, ir * 0.7, ir * 0.38);
     g.endFill();
+    if (look.sunk > 0) {
+        // The pill's inner shadow in the round. The gradient is clear in the middle and centred
+        // down-right, so only the rim towards the light is dark: the upper left rim lies 1.23 ir
+        // from that centre, close to the full reach, and the lower right one 0.77 ir, still clear.
+        const double sx = cx + 0.12 * ir, sy = cy + 0.2 * ir;
+        radial(g, sx, sy, 1.25 * ir, {0, 0, 0}, {0, 0, look.sunk}, {0, ratioOf(0.62), 255});
+        g.drawCircle(cx, cy, ir);
+        g.endFill();
+    }
 }
 
 void paintGroove(Graphics& g, const std::vector<rt::Point>& path, double width, const Theme& theme) {
